The wire layout of an entry is spelled out separately for reading and for writing: Decode and AppendEntry each carry their own literal tag bytes, and AppendEntry works out an entry's length in one long expression apart from the code that writes the fields. A change to one side can silently miss the other. Encode also starts from an empty buffer, although the payload size follows from the pairs. Rework this file so that both directions rest on one statement of the layout and Encode reserves its whole payload up front. Payload bytes, accepted input and errors must stay as they are.

The format is small: a payload is a run of entries, and each entry holds a key field followed by a value field. The present code states that layout twice. Decode passes 0x0A, 0x0A and 0x12 to ReadField, and AppendEntry pushes the same three literals again. Nothing ties the two sets together, and 0x0A means two different things, the entry tag of the payload and the key tag inside an entry. A reader has to work out from position which one is meant.

The length arithmetic has the same weakness within AppendEntry. The variable inner adds a tag byte, the size of the length varint and the text size for the key, and then the same three terms for the value. Below it, the statements that write those parts are spelled out once per field. The sum is right today, but it is correct only because two separate pieces of code agree. If they ever diverge, the entry length is wrong and the reader rejects the payload or splits it in the wrong place.

Encode shows the cost of not having that arithmetic available elsewhere. It creates an empty vector and calls AppendEntry for each pair, so the buffer has to reallocate as it grows. The final size is fully determined by the map, but the only expression that could give it is buried inside AppendEntry and covers just the body of one entry.

I therefore want named tags, one function for the size of a length-delimited field, and one for the size of an entry body. FieldSize takes a payload length and returns one tag byte, the varint size and the payload. BodySize adds the FieldSize of the key and of the value. An entry is itself a length-delimited field, so its full size is FieldSize applied to BodySize, and Encode can sum that over the map and reserve once. On the writing side, AppendField emits a tag, a length and the text, which is the form ReadField consumes.

On the reading side I move the inside of an entry into ReadEntry, which returns a key view and a value view. Decode then has two steps per iteration: take one entry field off the payload, then split its body. The views point into the caller's bytes, just as those in Field do, and Decode still copies them into strings before it returns, so no lifetime changes. The order of the checks stays the same as well: entry field, key, value, then leftover bytes.

One check disappears on purpose. Decode tests key->rest.empty() and returns Invalid() before it reads the value, but ReadField already returns Invalid() when its input is empty. Take the payload 0A 03 0A 01 6B, an entry whose body holds only the key "k". Today the explicit test catches the empty remainder and gives "invalid data". With ReadEntry, the call for the value field receives that empty remainder and fails on data.empty() with the same text. The check for bytes after the value has no such counterpart, so it moves into ReadEntry unchanged.

For a normal pair, take "k" and "val". The present expression gives 1+1+1 for the key and 1+1+3 for the value, so inner is 8 and the entry is 0A 08 0A 01 6B 12 03 76 61 6C, ten bytes in all. In the new form BodySize gives 3 + 5 = 8, the same ten bytes are written, and Encode reserves FieldSize(8), which is 10, before the first byte goes in. The case worth checking next to it is a value of 128 bytes, where the length varint takes two bytes. The value field is then 131 bytes and the body 134, whose own length also needs two bytes, so the entry takes 137. Both forms agree on that.

I considered reserving inside AppendEntry instead, since that would also help callers that append pairs in their own loop, as the connection code does. But asking for an exact capacity on every call can defeat the geometric growth of a vector and cause one reallocation per entry. Only Encode knows the whole map, so the reservation belongs there. AppendEntry keeps its signature and its effect on the buffer, and such callers get the same bytes as before.

I also leave the strictness of decoding alone. A more tolerant reader could accept a missing value or skip extra fields, and ReadEntry would be the natural place for that. It would change which payloads a peer may send, however, and that is a protocol decision rather than a matter of structure. A repeated key still keeps its last value, because insert_or_assign stays, and an empty payload still gives an empty map.

Tests should pin the bytes rather than the helpers. An exact comparison of the "k" and "val" entry fixes the tags and lengths, and a round trip with text lengths of 0, 127 and 128 covers the varint boundary in both directions. Encode over several pairs should equal the result of AppendEntry called for each pair in map order. For failures, an entry that stops after its key and one with a byte after its value should both give "invalid data". I would not assert on the vector's capacity, since the standard only promises a lower bound for it.

@@ -1,5 +1,7 @@
 /*
  * Converts string pairs to and from protobuf wire bytes by hand, and carries them in a context.
+ * Both directions use the same tag constants, and the size functions give AppendEntry its length
+ * prefix and Encode its buffer size.
  * Decode peels entries off the payload with ReadField, whose unread remainder is where the next
  * read starts. Add and Get find the same map through the address of one file-local constant.
  */
@@ -13,6 +15,11 @@
 // Only the address identifies the context value; the number stored here is not read.
 const int kMetadataKey = 0;
 
+// Tag bytes: the field number shifted left by 3, plus wire type 2 (length-delimited).
+constexpr uint8_t kEntryTag = 0x0A;  // field 1 of the payload
+constexpr uint8_t kKeyTag = 0x0A;    // field 1 of an entry
+constexpr uint8_t kValueTag = 0x12;  // field 2 of an entry
+
 errs::Error Invalid() { return errs::New("invalid data"); }
 
 // Both spans view the caller's bytes, so they are valid only as long as that buffer; Decode copies
@@ -20,6 +27,12 @@
 struct Field {
   std::span<const uint8_t> value;
   std::span<const uint8_t> rest;
+};
+
+// The two halves of one entry, viewing the caller's bytes like Field.
+struct Entry {
+  std::span<const uint8_t> key;
+  std::span<const uint8_t> value;
 };
 
 // Reads one length-delimited field with the given tag byte.
@@ -32,44 +45,64 @@
   if (!vr.complete || vr.value > vr.rest.size()) return errs::Unexpected(Invalid());
   return Field{vr.rest.subspan(0, vr.value), vr.rest.subspan(vr.value)};
 }
+
+// Splits the body of an entry: the key, then the value, and nothing else.
+errs::Result<Entry> ReadEntry(std::span<const uint8_t> body) {
+  auto key = ReadField(body, kKeyTag);
+  if (!key) return errs::Unexpected(key.error());
+  // A body that ends after its key fails here, because ReadField rejects empty input.
+  auto value = ReadField(key->rest, kValueTag);
+  if (!value) return errs::Unexpected(value.error());
+  // Bytes after the value fail the whole payload; extra fields are not skipped.
+  if (!value->rest.empty()) return errs::Unexpected(Invalid());
+  return Entry{key->value, value->value};
+}
+
+// Bytes a field takes whose content is len bytes: tag, length varint, content.
+size_t FieldSize(size_t len) { return 1 + vrelwire::VarintSize(len) + len; }
+
+// Bytes of an entry's body, without the entry's own tag and length.
+size_t BodySize(std::string_view key, std::string_view value) {
+  return FieldSize(key.size()) + FieldSize(value.size());
+}
+
+// Appends one field in the form ReadField reads.
+void AppendField(std::vector<uint8_t>& buf, uint8_t tag, std::string_view text) {
+  buf.push_back(tag);
+  vrelwire::AppendVarint(buf, text.size());
+  buf.insert(buf.end(), text.begin(), text.end());
+}
 }  // namespace
 
 errs::Result<Metadata> Decode(std::span<const uint8_t> data) {
   Metadata md;
   while (!data.empty()) {
-    auto entry = ReadField(data, 0x0A);
+    auto field = ReadField(data, kEntryTag);
+    if (!field) return errs::Unexpected(field.error());
+    data = field->rest;
+    auto entry = ReadEntry(field->value);
     if (!entry) return errs::Unexpected(entry.error());
-    data = entry->rest;
-    auto key = ReadField(entry->value, 0x0A);
-    if (!key) return errs::Unexpected(key.error());
-    if (key->rest.empty()) return errs::Unexpected(Invalid());
-    auto value = ReadField(key->rest, 0x12);
-    if (!value) return errs::Unexpected(value.error());
-    // Bytes after the value fail the whole payload; extra fields are not skipped.
-    if (!value->rest.empty()) return errs::Unexpected(Invalid());
     // A repeated key keeps its last value.
-    md.insert_or_assign(std::string(key->value.begin(), key->value.end()),
-                        std::string(value->value.begin(), value->value.end()));
+    md.insert_or_assign(std::string(entry->key.begin(), entry->key.end()),
+                        std::string(entry->value.begin(), entry->value.end()));
   }
   return md;
 }
 
 void AppendEntry(std::vector<uint8_t>& buf, std::string_view key, std::string_view value) {
-  // The entry length precedes its body, so it is computed first: "k" and "val" give 1+1+1 + 1+1+3
-  // = 8.
-  size_t inner = 1 + vrelwire::VarintSize(key.size()) + key.size() + 1 + vrelwire::VarintSize(value.size()) + value.size();
-  buf.push_back(0x0A);
-  vrelwire::AppendVarint(buf, inner);
-  buf.push_back(0x0A);
-  vrelwire::AppendVarint(buf, key.size());
-  buf.insert(buf.end(), key.begin(), key.end());
-  buf.push_back(0x12);
-  vrelwire::AppendVarint(buf, value.size());
-  buf.insert(buf.end(), value.begin(), value.end());
+  // The entry length precedes its body, so it is computed first: "k" and "val" give 3 + 5 = 8.
+  buf.push_back(kEntryTag);
+  vrelwire::AppendVarint(buf, BodySize(key, value));
+  AppendField(buf, kKeyTag, key);
+  AppendField(buf, kValueTag, value);
 }
 
 std::vector<uint8_t> Encode(const Metadata& md) {
+  // An entry is itself a field of the payload, so its full size is the FieldSize of its body.
+  size_t total = 0;
+  for (const auto& [k, v] : md) total += FieldSize(BodySize(k, v));
   std::vector<uint8_t> buf;
+  buf.reserve(total);
   for (const auto& [k, v] : md) AppendEntry(buf, k, v);
   return buf;
 }
